Key names in binding paths are supposed to be case-insensitive, but whether they are recognised currently depends on the process's C locale. Once something switches to a locale such as Turkish, where `I` does not lower to `i`, `i` and `insert` stop resolving to their keys, and so do spellings such as `DIGIT1`. `ParseKeyCode` should treat names the same under every locale: ignore case for the ASCII letters, and count just `0` to `9` as digits. Otherwise a player's regional settings can silently break key bindings. Names that resolve correctly under the default locale must keep giving the same keys.

`ParseKeyCode` promises case-insensitive matching, and it delivers this by passing its input through `Lower`, which calls `std::tolower` on each byte. That function follows the current C locale. In the default "C" locale it maps `A` to `Z` onto `a` to `z` and nothing else, which is exactly what key names need. After a `setlocale` call the mapping belongs to the user's language, and key names are not text in that language.

Turkish is the classic case, because the lower-case partner of `I` there is the dotless letter, not `i`. Depending on the C runtime, `std::tolower('I')` then gives either a byte outside ASCII or `I` unchanged. In both cases the result is not `i`, and every comparison that expects an `i` in that position fails.

The failure takes two forms. The final loop compares `lower` with `Lower(kNames[i])`, and that table spells names as the enum does, including `I` and `Insert`. With the input `insert`, the input stays `insert` while the table entry becomes something that does not start with `i`, so the loop runs out and the result is `nullopt`. Oddly, `Insert` still works, because both sides are distorted in the same way. The digit and alias checks fail the other way round: their literals, such as `"digit"` and `"rightctrl"`, are already in ASCII lower case, so an input of `DIGIT1` or `RIGHTCTRL` no longer lowers to them.

Both `InputControlPath.cpp` and `InputScript.cpp` pass names to `ParseKeyCode`, so a locale change elsewhere in the process can affect binding paths and input scripts alike. Saving and restoring the locale around the parse would be a poor cure: `setlocale` changes state for the whole process and is not safe against other threads. The names are all ASCII, so the right fix is to stop asking the locale at all.

The smallest repair would be to keep `Lower` and swap in an ASCII mapping. I prefer to go a little further and compare the two names directly with `EqualsIgnoreCase`, which folds each character of both sides through `LowerAscii`. Then no literal has to be stored in an already-lowered form that must agree with how the input was lowered, and that hidden agreement is what breaks here. It also means that the loop over `kNames` no longer builds a lowered string for each entry. The comment saying alias names must be lower case stops being true, so it has to change too.

The digit forms need the same treatment. They test a lowered prefix with `starts_with` and then call `std::isdigit`, which some C runtimes extend to further single-byte characters under certain code pages. If such a byte were accepted, subtracting `'0'` from it would produce a `KeyCode` far from any digit key. A helper, `DigitAfter`, can cover all three forms: it checks that the name is exactly one character longer than the prefix, compares the prefix without regard to case, and accepts a last character from `0` to `9`. The plain form `7` is simply the case of an empty prefix.

With `insert` under a Turkish locale, the present code returns `nullopt`; with direct ASCII comparison the table loop matches `Insert` and returns `KeyCode::Insert`. With `DIGIT1`, the lowered text at present fails `starts_with("digit")` and matches nothing later; afterwards the prefix matches, the digit value is 1, and the result is `Alpha1`. Under the default locale both inputs already give these keys, so nothing changes there.

Some edges deserve care. `DigitAfter` returns an optional, so a digit value of 0 still counts as a match and `numpad0` still gives `Keypad0`. An empty name fails the length check before its last character is read. `numpadenter` is too long for the `numpad` form and still reaches the aliases. The order of digit forms, aliases and table stays as it is, and the table loop still starts at 1, so `none` keeps giving `nullopt`. Bytes outside ASCII are compared as they stand, and therefore cannot match any ASCII name.

A test should set a Turkish locale if the machine has one, skip otherwise, and restore the previous locale afterwards. Under it, `i`, `insert`, `DIGIT1` and `RIGHTCTRL` should resolve to `I`, `Insert`, `Alpha1` and `RightControl`. The same names are worth checking under the default locale, along with `0`, `numpad0`, an empty name and a single byte such as `0xB2`, where the last two must give `nullopt`. The existing expectation that `warp` is rejected is unaffected.

@@ -1,12 +1,12 @@
 /*
  * Translates key codes to their names and parses names back. One table indexed by enum value
- * serves both directions; ParseKeyCode lowers its input, then tries the digit forms, the aliases
- * and finally that table.
+ * serves both directions; ParseKeyCode tries the digit forms, the aliases and finally that table,
+ * ignoring ASCII case whatever the C locale is.
  */
 #include "engine/input/KeyCode.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -36,7 +36,7 @@
     const char* name;
     KeyCode key;
 };
-// Names must be lower case, since they are compared as they stand with the lowered input.
+// The case of a name does not matter, since EqualsIgnoreCase folds both sides.
 constexpr Alias kAliases[] = {
     {"enter", KeyCode::Return},         {"escape", KeyCode::Escape},       {"backquote", KeyCode::BackQuote},
     {"leftctrl", KeyCode::LeftControl}, {"rightctrl", KeyCode::RightControl}, {"leftmeta", KeyCode::LeftCommand},
@@ -46,10 +46,26 @@
     {"equals", KeyCode::Equals},        {"leftbracket", KeyCode::LeftBracket}, {"rightbracket", KeyCode::RightBracket},
 };
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Key names are ASCII, so the C locale must have no say in their case: std::tolower does not turn
+// 'I' into 'i' under a Turkish one.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The value of the digit in a name made of prefix and one digit; nullopt for any other name.
+constexpr std::optional<int> DigitAfter(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 1) return std::nullopt;
+    if (!EqualsIgnoreCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const char c = name.back();
+    if (c < '0' || c > '9') return std::nullopt;
+    return c - '0';
 }
 
 }  // namespace
@@ -62,22 +78,21 @@
 }
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
-    std::string lower = Lower(name);
     // The digit branches rely on Alpha0 to Alpha9 and Keypad0 to Keypad9 being consecutive: "7" is
     // Alpha0 + 7.
-    if (lower.size() == 1 && std::isdigit(static_cast<unsigned char>(lower[0])))
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (lower[0] - '0'));
-    if (lower.size() == 6 && lower.starts_with("digit") && std::isdigit(static_cast<unsigned char>(lower[5])))
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (lower[5] - '0'));
-    // The length test keeps names such as "numpadenter" out, leaving them to the aliases;
+    if (const auto digit = DigitAfter(name, ""))
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + *digit);
+    if (const auto digit = DigitAfter(name, "digit"))
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + *digit);
+    // Names such as "numpadenter" are too long for this form and are left to the aliases;
     // "numpad3" gives Keypad3.
-    if (lower.size() == 7 && lower.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(lower[6])))
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (lower[6] - '0'));
+    if (const auto digit = DigitAfter(name, "numpad"))
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + *digit);
     for (const Alias& a : kAliases)
-        if (lower == a.name) return a.key;
+        if (EqualsIgnoreCase(name, a.name)) return a.key;
     // Starts at 1, so "none" gives nullopt rather than KeyCode::None.
     for (size_t i = 1; i < std::size(kNames); ++i)
-        if (lower == Lower(kNames[i])) return static_cast<KeyCode>(i);
+        if (EqualsIgnoreCase(name, kNames[i])) return static_cast<KeyCode>(i);
     return std::nullopt;
 }
 
